Several idle refresh tests stop halfway. They check that controls go off or blank but not that they come back, or the reverse. A refresh that left the Replace button disabled after read-only is cleared, or kept the size box empty after a mixed selection, would still pass.

Please extend these tests to cover the missing direction for the first and last document, clearing read-only, closing the search dialog, a printer becoming available again, and the formatting bar moving between uniform selections. Existing checks should stay, and the program itself should not change.

The refresh has to set a state in both directions. A command that goes off must come back when its reason disappears, and a box that blanks must fill again. A test that looks at one direction cannot tell a correct refresh from one that only ever disables, or from one that never touches the control. The tests I am extending each have such a one-sided stretch.

The read-only test is the clearest case. After `SetReadOnly(false)` and `AppIdle()`, the comment promises that the same list of commands comes back, but the loop that follows goes through `Item` names only. The tool bar actions are looked up separately through `Button`, so they can have a state of their own. Suppose the refresh re-enabled `SearchReplaceItem` but forgot `ReplaceBtn`. The present lines pass, because they ask about the menu entry. With `ReplaceBtn` in a loop that expects enabled buttons, the same mistake fails and names the button.

Panel 3 belongs in the same place. The document's text is inserted by the test and not saved, so once the read-only flag is gone the panel should say "Modified". That also shows that the read-only text is replaced and does not linger. I rely here on `InsertText` setting the modified flag, which is how the status panel cases probably obtain their modified document too.

The search part ends with `FSearchDialogOpen` set to true and the find, replace and repeat commands expected to be disabled. Nothing at that point sets the flag back to false. I close the pretended dialog and expect Find, Replace and both repeat directions to be enabled, in the menu and on the tool bar. The replaced `LastSearchText` is still in force and should still return a non-empty text, so the open dialog is the one reason for the disabling that I take away. The steps after it then run with the dialog closed. They concern the number of open documents, so the flag should make no difference to them.

The printer test needs more care. Restoring the source with `SetPrinterSource(&Printers)` is currently its last statement, so it serves only as cleanup. If I simply called `AppIdle()` after it, I would be expecting something the window does not promise: the main window reads the printer state when documents come or go and when it is activated, not on every refresh, because the system's list costs a round trip to the print server. So I remove the document, refresh, add a new one and refresh again. The window then passes through its empty state and looks at the printers when the document arrives.

I considered activating the window instead, since that also makes it read the printers. That would need the form shown and focus granted, which makes the test depend on the platform it runs on. Emptying the window needs neither. Afterwards `PrintBtn`, `PreviewBtn` and `PageSetupBtn` must be enabled, and so must the matching menu entries and `WordWrapPrinterItem`. If the refresh never enabled `PrintBtn` at all, the loop that expects it to be disabled would be satisfied, whereas the new one would not.

For the first document, I add `SearchFindItem` and `FormatAlignLeftItem` to the entries expected to be enabled with a rich text document open. `FindBtn` is already expected to be enabled in the next loop, so its menu counterpart should agree. On the closing side, the present checks after `Remove(0)` cover `FileCloseItem`, `FileSaveItem`, `CloseBtn` and `BoldBtn`. I add Save As, Find and the Help commands entry, the Save and Find buttons, and the font name box, since a combo box is a different control from the tool bar actions and could be missed on its own.

The formatting bar gains the most. Its test ends on a selection over both paragraphs, where `FontNameCB` has index -1, `FontSizeCB` is empty and the bullet button is indeterminate. A refresh that blanks these controls correctly but never fills them again passes that ending. I therefore select only the second paragraph, positions 11 to the end, underline it and set it to 18 points. The size box must change from an empty text to "18", the underline and right alignment buttons must be down, and the bullet button must be neither checked nor indeterminate.

Then I go back to positions 0 to 10. Underlining the second paragraph must not show there, and the italic, centred, bulleted state must be back, with `faceIndex` in the font name box and "12" in the size box. This takes the name box from -1 back to a real entry. I do not check the face of the second paragraph, because the document's own font need not be in the box's list on each machine, and such a check would depend on the installed fonts.

Left alignment is the remaining button. I add a fresh rich text document, whose paragraph should have the default left alignment, and expect `ParagraphLeftBtn` to be down with the other two up and no bullet. This also covers a change of document, in addition to a change of selection. Adding it as the final step keeps it from disturbing the positions used earlier.

For the underline and the size I use `SetSelEffect` and `SetSelFontSize` on the tab, and not another raw format record. These are the operations that work on a document's selection, both act on the selection I have just made, and 18 appears directly in points, so no conversion from twips is needed to read the expectation.

I also thought about one table that switches all commands through all states. It would separate the expectations from the setup that explains them, and the reasons differ from test to test: a flag on the editor, a flag on the form, a printer list, a selection. Continuing each scenario where it stops keeps the reason next to the check. Where names are checked in a loop, each failure still prints the name, as elsewhere in these tests.

@@ -53,7 +53,8 @@
   Docs->Add(vtRichText, QStringLiteral("/tmp/a.rtf"));
   Form->AppIdle();
   for (const char* n : {"FileCloseItem", "FileSaveItem", "FileSaveAsItem", "FileSendItem", "DocPropertiesItem",
-                        "DocResetFontItem", "HelpCommandsItem", "FormatFontItem"})
+                        "DocResetFontItem", "HelpCommandsItem", "FormatFontItem", "SearchFindItem",
+                        "FormatAlignLeftItem"})
     EXPECT_TRUE(Item(n)->isEnabled()) << n;
   for (const char* n : {"SaveBtn", "CloseBtn", "FindBtn", "PreviewBtn"}) EXPECT_TRUE(Button(n)->isEnabled()) << n;
   EXPECT_TRUE(Button("BoldBtn")->isEnabled());
@@ -65,6 +66,10 @@
   Docs->Remove(0);
   Form->AppIdle();
   EXPECT_FALSE(Item("FileCloseItem")->isEnabled());
+  for (const char* n : {"FileSaveAsItem", "SearchFindItem", "HelpCommandsItem"})
+    EXPECT_FALSE(Item(n)->isEnabled()) << n;
+  for (const char* n : {"SaveBtn", "FindBtn"}) EXPECT_FALSE(Button(n)->isEnabled()) << n;
+  EXPECT_FALSE(Form->FontNameCB->isEnabled());
   EXPECT_FALSE(Item("FileSaveItem")->isEnabled());
   EXPECT_FALSE(Button("CloseBtn")->isEnabled());
   EXPECT_FALSE(Button("BoldBtn")->isEnabled());
@@ -97,6 +102,11 @@
   // refresh follows the current state and does not just switch things off.
   doc.FEditor->SetReadOnly(false);
   Form->AppIdle();
+  // The buttons are looked up apart from the menu entries and can have a state of their own, so
+  // they are checked as well.
+  for (const char* n : {"PasteBtn", "CutBtn", "InsertDateBtn", "ReplaceBtn"}) EXPECT_TRUE(Button(n)->isEnabled()) << n;
+  // The inserted text was never saved, so that is what the panel shows once Read Only is gone.
+  EXPECT_EQ(Panel(*Form, 3), QStringLiteral("Modified"));
   for (const char* n : {"EditPasteItem", "EditPasteSpecialItem", "EditCutItem", "EditInsertDateItem",
                         "SearchReplaceItem", "FileSaveItem"})
     EXPECT_TRUE(Item(n)->isEnabled()) << n;
@@ -259,6 +269,14 @@
   Form->AppIdle();
   for (const char* n : {"SearchFindItem", "SearchReplaceItem", "SearchForwardItem"}) EXPECT_FALSE(Item(n)->isEnabled()) << n;
   for (const char* n : {"FindBtn", "ReplaceBtn", "SearchNextBtn"}) EXPECT_FALSE(Button(n)->isEnabled()) << n;
+  // Closing the dialog gives all of them back. The search text is still there, so searching again
+  // is offered in both directions.
+  Form->FSearchDialogOpen = false;
+  Form->AppIdle();
+  for (const char* n : {"SearchFindItem", "SearchReplaceItem", "SearchForwardItem", "SearchBackwardItem"})
+    EXPECT_TRUE(Item(n)->isEnabled()) << n;
+  for (const char* n : {"FindBtn", "ReplaceBtn", "SearchNextBtn", "SearchPrevBtn"})
+    EXPECT_TRUE(Button(n)->isEnabled()) << n;
 
   // One document is left, and it is the never-saved one. Save All and Go To Tab, enabled while
   // there were two, must go off again.
@@ -315,6 +333,15 @@
   // disabled.
   EXPECT_TRUE(Item("WordWrapWindowItem")->isEnabled());
   SetPrinterSource(&Printers);
+  // With a printer installed again the same commands come back. The window is emptied first,
+  // because the refresh looks at the printers when documents come, not each time it runs.
+  Docs->Remove(0);
+  Form->AppIdle();
+  Docs->Add();
+  Form->AppIdle();
+  for (const char* n : {"FilePrintItem", "FilePrintPreviewItem", "FilePageSetupItem", "WordWrapPrinterItem"})
+    EXPECT_TRUE(Item(n)->isEnabled()) << n;
+  for (const char* n : {"PrintBtn", "PreviewBtn", "PageSetupBtn"}) EXPECT_TRUE(Button(n)->isEnabled()) << n;
 }
 
 namespace {
@@ -392,6 +419,39 @@
   EXPECT_FALSE(Item("FormatBulletItem")->isChecked());
   EXPECT_EQ(Form->FontNameCB->currentIndex(), -1);
   EXPECT_EQ(Form->FontSizeCB->currentText(), QString());
+
+  // The second paragraph alone is uniform again: underlined, 18 points, right-aligned, no bullet.
+  // What the mixed selection blanked or made indeterminate must show a definite state now.
+  doc.SetSelection(11, length);
+  doc.SetSelEffect(seUnderline, true);
+  doc.SetSelFontSize(18);
+  Form->AppIdle();
+  EXPECT_TRUE(Button("UnderscoreBtn")->isChecked());
+  EXPECT_FALSE(Button("UnderscoreBtn")->property("Indeterminate").toBool());
+  EXPECT_FALSE(Button("ItalicsBtn")->isChecked());
+  EXPECT_TRUE(Button("ParagraphRightBtn")->isChecked());
+  for (const char* n : {"ParagraphLeftBtn", "ParagraphCenterBtn"}) EXPECT_FALSE(Button(n)->isChecked()) << n;
+  EXPECT_FALSE(Button("ParagraphBulletBtn")->isChecked());
+  EXPECT_FALSE(Button("ParagraphBulletBtn")->property("Indeterminate").toBool());
+  EXPECT_EQ(Form->FontSizeCB->currentText(), QStringLiteral("18"));
+
+  // Back in the first paragraph, its own face, size and alignment return.
+  doc.SetSelection(0, 10);
+  Form->AppIdle();
+  EXPECT_FALSE(Button("UnderscoreBtn")->isChecked());
+  EXPECT_TRUE(Button("ItalicsBtn")->isChecked());
+  EXPECT_TRUE(Button("ParagraphCenterBtn")->isChecked());
+  EXPECT_FALSE(Button("ParagraphRightBtn")->isChecked());
+  EXPECT_TRUE(Button("ParagraphBulletBtn")->isChecked());
+  EXPECT_EQ(Form->FontNameCB->currentIndex(), faceIndex);
+  EXPECT_EQ(Form->FontSizeCB->currentText(), QStringLiteral("12"));
+
+  // A new document starts left-aligned without a bullet, and the bar follows the change of tab.
+  Docs->Add(vtRichText);
+  Form->AppIdle();
+  EXPECT_TRUE(Button("ParagraphLeftBtn")->isChecked());
+  for (const char* n : {"ParagraphCenterBtn", "ParagraphRightBtn"}) EXPECT_FALSE(Button(n)->isChecked()) << n;
+  EXPECT_FALSE(Button("ParagraphBulletBtn")->isChecked());
 }
 
 TEST_F(MainFormTest, SizeBoxWithFocusIsLeftAlone) {
